When the PulseAudio server restarts, the connection behind an enumerator dies. From then on, that enumerator and the collections, devices and endpoint volumes obtained from it keep failing, even after the server is back. The only remedy is to create a new enumerator and fetch everything again, which also loses the session level set on a device.

These objects should work again once the server can be reached, and devices should keep their session level. While the server is away, calls should return the same results as now, without a connection attempt on every call. Streams that were already open may still need a new client.

Today create_enumerator calls PulseConnection::connect once and gives the resulting shared pointer to PulseEnumerator. From there the same pointer is copied into PulseCollection, PulseDevice and PulseEndpointVolume, and none of them ever replaces it. A libpulse context that has failed never becomes ready again, so the death of that one context is final for the whole family of objects.

The result is a set of permanent errors. enum_endpoints returns ENDPOINT_E_SERVICE_NOT_RUNNING when list fails, get_default_endpoint returns ENDPOINT_E_NOT_FOUND, get_state reports ENDPOINT_STATE_NOTPRESENT, and activate_client refuses because alive is false. Each answer is right while the server is down, but it becomes wrong once the server has come back. The device code calls get_default_endpoint and enum_endpoints on an enumerator member and activate_client on a device member, so it can plausibly meet this.

Recovery is cheap here because these objects keep almost no server state. A device has a direction, a name and a PulseSession, and an endpoint volume has a direction and a name. Both ask the server again by name. A sink that returns under the same name can therefore be served by the same device object, provided the object can get hold of a live connection.

I put one holder, PulseSharedConnection, between these objects and PulseConnection. Its current method returns the connection while it is alive and otherwise tries to replace it. Because every object from one enumerator shares the holder, a successful reconnect by any of them serves all the others. Replacing a private pointer in each object would instead open one server connection per device and per volume after every restart.

Repairing PulseConnection in place is the other obvious route. Its loop and context accessors are handed out to code that holds the loop lock, and the client probably keeps stream objects tied to that context. Swapping the context beneath them would be risky. With a separate holder, an old PulseConnection stays intact for as long as somebody still has a pointer to it, and new calls simply go to the new one.

The holder offers info, list and alive under the same names as PulseConnection, and the members keep the name m_connection. Query code that calls m_connection->info with the direction and name therefore needs no rewrite. The places that use loop, context or finish do need attention, because those three must belong to one and the same connection.

That matters most in set_master_level_scalar and set_mute. If each expression asked the holder afresh, another thread could reconnect between two of them, and the method would lock one loop while sending the request through the context of another. So each setter calls current once and keeps the pointer in a local. The local is declared before PulseLock, so the loop is unlocked before the pointer is released. This order counts when the holder has moved on and the local is the last reference.

While the server is down, a connection attempt on every query would be wasteful, so attempts are spaced by one second on platform_clock_counter, which is 10,000,000 ticks. The first call after a loss tries at once. Suppose that attempt fails and ends at tick 50,000,000. A call at 55,000,000 gets the dead connection back without trying, and a call at 60,000,000 connects again, because the elapsed time is no longer below the interval. The time is taken after the attempt, so a slow connect doesn't use up its own pause.

Returning the dead connection instead of null keeps the failure results as they are. info and list on it fail as they do now, so a volume query still gives ENDPOINT_E_DEVICE_INVALIDATED and enum_endpoints still gives ENDPOINT_E_SERVICE_NOT_RUNNING. It also means that callers of current need no extra null branch.

There is a narrow case in which the connection is alive at the check and dies while the query runs. With a server that is started on demand by its socket, a new connection may succeed immediately, so failing that query would be needless. I let read queries run a second time, but only if the connection they used is now dead and current returns a different one. A plain refusal on a live connection, such as an unknown name, is not repeated. Output values are reset before each run, so a partly filled list can't leak into the second answer. Setters are not repeated and report ENDPOINT_E_FAIL as before.

get_default_endpoint makes two lookups, the default name and then a check that it exists. Both should describe the same server, so I join them into one default_endpoint query on a single connection. A stale default on a live server still yields ENDPOINT_E_NOT_FOUND.

Take an enumerator whose server restarts and comes back with two sinks. Under the present lines, enum_endpoints for render with ENDPOINT_STATE_ACTIVE returns ENDPOINT_E_SERVICE_NOT_RUNNING however long the caller waits. Under the new lines, the next call that is allowed to connect returns ENDPOINT_OK with a collection of two. Likewise, set_master_level_scalar with 0.5 on an old volume object returns ENDPOINT_E_DEVICE_INVALIDATED today, whereas afterwards it looks the sink up on the new connection and sets 32768 on every channel.

The session level needs no special handling. PulseSession belongs to the device and not to a connection, so a level of 0.3 set before the restart is still there afterwards, and activate_client passes that session to the new client. An open stream is different: its client was given a PulseConnection directly, so it stays with the old one and has to be activated again. pulse_device_create is declared in a shared header, so its signature stays and it wraps the connection it receives in a holder of its own.

The holder's mutex is held while connecting, so other callers wait for one attempt instead of starting their own. This is safe only if nobody calls current from the main loop thread or with a loop lock held, and the comment on current says so. A test against a private server should stop it, check that get_state gives ENDPOINT_STATE_NOTPRESENT, start it again and, after the pause, expect the same device and enumerator to work with the session level unchanged. It should also check that an unknown name on a live server still gives ENDPOINT_E_DEVICE_INVALIDATED.

@@ -3,7 +3,10 @@
  * enumerator lists sinks or sources into a collection; each collection item or default lookup
  * builds a device that holds only the endpoint's name. Every name, state, volume and mute query
  * asks the server again by that name, so a vanished endpoint shows up as DEVICE_INVALIDATED or
- * NOTPRESENT rather than as stale data. Each device owns a PulseSession with this program's stream
+ * NOTPRESENT rather than as stale data. The enumerator and all it hands out share one
+ * PulseSharedConnection, which connects again after the server went away, so they carry on by name
+ * once it is back. An open stream does not; it stays with the connection it was made on and needs a
+ * new client. Each device owns a PulseSession with this program's stream
  * level, which the device's session volume sets. Thread naming and real-time priority map onto
  * pthreads, and the policy in force before a raise is kept per thread.
  */
@@ -36,11 +39,92 @@
     pa_threaded_mainloop_signal(wake->loop, 0);
 }
 
+// The pause between two attempts to reach a lost server: one second, in counter ticks.
+constexpr uint64_t kReconnectInterval = PLATFORM_COUNTER_FREQUENCY_HZ;
+
+// The connection shared by an enumerator and everything it hands out. A context that died never
+// recovers, so a dead connection is replaced by a new one here, and every holder uses the new one
+// from its next call on. The old one lives until its last user, such as an open stream, lets go.
+class PulseSharedConnection {
+  public:
+    explicit PulseSharedConnection(std::shared_ptr<PulseConnection> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+    // The connection to use for one call, replaced first if it has died. Never null: while the
+    // server can't be reached this is the dead connection, on which every request fails. Callers
+    // that need the loop and the context take both from one returned pointer, since the next call
+    // may return another connection. Not to be called on the loop's thread or with a loop locked.
+    std::shared_ptr<PulseConnection> current()
+    {
+        // Held while connecting, so that other callers wait for this attempt instead of making
+        // their own.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_connection->alive())
+            return m_connection;
+        if (m_attempted && platform_clock_counter() - m_attemptTime < kReconnectInterval)
+            return m_connection;
+        std::shared_ptr<PulseConnection> fresh = PulseConnection::connect();
+        // Read after the attempt, so a slow one is still followed by a full pause.
+        m_attempted = true;
+        m_attemptTime = platform_clock_counter();
+        if (fresh)
+            m_connection = std::move(fresh);
+        return m_connection;
+    }
+    bool alive() { return current()->alive(); }
+    bool info(EndpointDirection direction, const std::string &name, PulseEndpointInfo *endpoint)
+    {
+        return ask([&](PulseConnection &connection) {
+            *endpoint = PulseEndpointInfo();
+            return connection.info(direction, name, endpoint);
+        });
+    }
+    bool list(EndpointDirection direction, std::vector<PulseEndpointInfo> *endpoints)
+    {
+        return ask([&](PulseConnection &connection) {
+            endpoints->clear();
+            return connection.list(direction, endpoints);
+        });
+    }
+    // The name of the direction's default endpoint; false when there is none or the name is stale.
+    // Both lookups go to the same connection, so they describe the same server.
+    bool default_endpoint(EndpointDirection direction, std::string *name)
+    {
+        return ask([&](PulseConnection &connection) {
+            PulseEndpointInfo endpoint;
+            name->clear();
+            return connection.default_name(direction, name) && connection.info(direction, *name, &endpoint);
+        });
+    }
+
+  private:
+    // Runs a query that only reads. If the connection died under it, the query runs once more,
+    // provided a new connection is there. A failure on a live connection is the server's answer
+    // and stands.
+    template <typename Query> bool ask(Query query)
+    {
+        std::shared_ptr<PulseConnection> connection = current();
+        if (query(*connection))
+            return true;
+        if (connection->alive())
+            return false;
+        std::shared_ptr<PulseConnection> next = current();
+        return next != connection && query(*next);
+    }
+
+    std::mutex m_lock; // guards the members below
+    std::shared_ptr<PulseConnection> m_connection;
+    bool m_attempted = false;   // whether m_attemptTime is set
+    uint64_t m_attemptTime = 0; // counter at the end of the last attempt
+};
+
 // Maps the endpoint's own volume and mute. Each call looks the endpoint up again, so changes made
 // outside the program are seen.
 class PulseEndpointVolume : public AudioEndpointVolume {
   public:
-    PulseEndpointVolume(std::shared_ptr<PulseConnection> connection, EndpointDirection direction, std::string name)
+    PulseEndpointVolume(std::shared_ptr<PulseSharedConnection> connection, EndpointDirection direction,
+                        std::string name)
         : m_connection(std::move(connection)), m_direction(direction), m_name(std::move(name))
     {
     }
@@ -57,25 +141,27 @@
     // The negated range test also rejects NaN. The lookup supplies the channel count so every
     // channel gets the same volume: 0.5 becomes 0.5 * 65536 + 0.5 = 32768.5, truncated to 32768.
     // info takes and releases the loop lock itself before this method locks it for the set
-    // request.
+    // request. The lookup and the request use one connection, held in a local that outlives the
+    // lock on its loop.
     EndpointResult set_master_level_scalar(float level) override
     {
         if (!(level >= 0.0f && level <= 1.0f))
             return ENDPOINT_E_INVALIDARG;
-        PulseEndpointInfo info;
-        if (!m_connection->info(m_direction, m_name, &info))
+        std::shared_ptr<PulseConnection> connection = m_connection->current();
+        PulseEndpointInfo info;
+        if (!connection->info(m_direction, m_name, &info))
             return ENDPOINT_E_DEVICE_INVALIDATED;
         pa_cvolume volume;
         pa_cvolume_set(&volume, info.spec.channels, static_cast<pa_volume_t>(level * PA_VOLUME_NORM + 0.5f));
-        PulseLock lock(m_connection->loop());
-        OperationWake wake{m_connection->loop()};
+        PulseLock lock(connection->loop());
+        OperationWake wake{connection->loop()};
         pa_operation *operation =
             m_direction == ENDPOINT_RENDER
-                ? pa_context_set_sink_volume_by_name(m_connection->context(), m_name.c_str(), &volume,
+                ? pa_context_set_sink_volume_by_name(connection->context(), m_name.c_str(), &volume,
                                                      operation_done, &wake)
-                : pa_context_set_source_volume_by_name(m_connection->context(), m_name.c_str(), &volume,
+                : pa_context_set_source_volume_by_name(connection->context(), m_name.c_str(), &volume,
                                                        operation_done, &wake);
-        return m_connection->finish(operation) && wake.success ? ENDPOINT_OK : ENDPOINT_E_FAIL;
+        return connection->finish(operation) && wake.success ? ENDPOINT_OK : ENDPOINT_E_FAIL;
     }
     EndpointResult get_mute(bool *mute) override
     {
@@ -89,15 +175,17 @@
     // reported as ENDPOINT_E_FAIL rather than DEVICE_INVALIDATED.
     EndpointResult set_mute(bool mute) override
     {
-        PulseLock lock(m_connection->loop());
-        OperationWake wake{m_connection->loop()};
+        // Declared before the lock, so the loop is unlocked before the connection is let go.
+        std::shared_ptr<PulseConnection> connection = m_connection->current();
+        PulseLock lock(connection->loop());
+        OperationWake wake{connection->loop()};
         pa_operation *operation =
             m_direction == ENDPOINT_RENDER
-                ? pa_context_set_sink_mute_by_name(m_connection->context(), m_name.c_str(), mute, operation_done,
+                ? pa_context_set_sink_mute_by_name(connection->context(), m_name.c_str(), mute, operation_done,
                                                    &wake)
-                : pa_context_set_source_mute_by_name(m_connection->context(), m_name.c_str(), mute, operation_done,
+                : pa_context_set_source_mute_by_name(connection->context(), m_name.c_str(), mute, operation_done,
                                                      &wake);
-        return m_connection->finish(operation) && wake.success ? ENDPOINT_OK : ENDPOINT_E_FAIL;
+        return connection->finish(operation) && wake.success ? ENDPOINT_OK : ENDPOINT_E_FAIL;
     }
     EndpointResult query_hardware_support(uint32_t *mask) override
     {
@@ -151,7 +239,7 @@
     }
 
   private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseSharedConnection> m_connection;
     EndpointDirection m_direction;
     std::string m_name;
 };
@@ -184,12 +272,13 @@
     std::shared_ptr<PulseSession> m_session;
 };
 
-// pulse_device_create makes a new PulseDevice, with a new PulseSession, on every call. Two device
-// objects for the same endpoint, such as one from item and one from get_default_endpoint,
-// therefore keep separate session levels.
+// item, get_default_endpoint and pulse_device_create each make a new PulseDevice, with a new
+// PulseSession, on every call. Two device objects for the same endpoint therefore keep separate
+// session levels. The session belongs to the device and not to a connection, so its level is kept
+// when the connection is replaced.
 class PulseDevice : public AudioEndpointDevice {
   public:
-    PulseDevice(std::shared_ptr<PulseConnection> connection, EndpointDirection direction, std::string name)
+    PulseDevice(std::shared_ptr<PulseSharedConnection> connection, EndpointDirection direction, std::string name)
         : m_connection(std::move(connection)), m_direction(direction), m_name(std::move(name)),
           m_session(std::make_shared<PulseSession>())
     {
@@ -210,8 +299,8 @@
         *name = info.description;
         return ENDPOINT_OK;
     }
-    // Any failed lookup, a lost connection included, reads as NOTPRESENT, while the call itself
-    // still succeeds.
+    // Any failed lookup reads as NOTPRESENT, while the call itself still succeeds. That includes a
+    // lost connection for as long as it can't be replaced.
     EndpointResult get_state(uint32_t *state) override
     {
         PulseEndpointInfo info;
@@ -219,12 +308,14 @@
         return ENDPOINT_OK;
     }
     // alive only checks that the context is READY. The client receives this device's session, so
-    // it shares the level set through activate_session_volume.
+    // it shares the level set through activate_session_volume. It is bound to the connection of
+    // this moment; after that one dies, a new client has to be activated.
     EndpointResult activate_client(std::shared_ptr<AudioEndpointClient> *client) override
     {
-        if (!m_connection->alive())
+        std::shared_ptr<PulseConnection> connection = m_connection->current();
+        if (!connection->alive())
             return ENDPOINT_E_SERVICE_NOT_RUNNING;
-        *client = pulse_client_create(m_connection, m_direction, m_name, m_session);
+        *client = pulse_client_create(std::move(connection), m_direction, m_name, m_session);
         return ENDPOINT_OK;
     }
     EndpointResult activate_endpoint_volume(std::shared_ptr<AudioEndpointVolume> *volume) override
@@ -242,7 +333,7 @@
     }
 
   private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseSharedConnection> m_connection;
     EndpointDirection m_direction;
     std::string m_name;
     std::shared_ptr<PulseSession> m_session;
@@ -253,7 +344,7 @@
 // lookups.
 class PulseCollection : public AudioEndpointCollection {
   public:
-    PulseCollection(std::shared_ptr<PulseConnection> connection, EndpointDirection direction,
+    PulseCollection(std::shared_ptr<PulseSharedConnection> connection, EndpointDirection direction,
                     std::vector<PulseEndpointInfo> endpoints)
         : m_connection(std::move(connection)), m_direction(direction), m_endpoints(std::move(endpoints))
     {
@@ -267,19 +358,21 @@
     {
         if (index >= m_endpoints.size())
             return ENDPOINT_E_INVALIDARG;
-        *device = pulse_device_create(m_connection, m_direction, m_endpoints[index].name);
+        *device = std::make_shared<PulseDevice>(m_connection, m_direction, m_endpoints[index].name);
         return ENDPOINT_OK;
     }
 
   private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseSharedConnection> m_connection;
     EndpointDirection m_direction;
     std::vector<PulseEndpointInfo> m_endpoints;
 };
 
 class PulseEnumerator : public AudioEndpointEnumerator {
   public:
-    explicit PulseEnumerator(std::shared_ptr<PulseConnection> connection) : m_connection(std::move(connection)) {}
+    explicit PulseEnumerator(std::shared_ptr<PulseSharedConnection> connection) : m_connection(std::move(connection))
+    {
+    }
     // A failed list is reported as the service not running. A state mask without ACTIVE gives an
     // empty collection with count 0, since no listed endpoint is in any other state.
     EndpointResult enum_endpoints(EndpointDirection direction, uint32_t state_mask,
@@ -301,15 +394,14 @@
     {
         // The server has one default per direction, for every role.
         std::string name;
-        PulseEndpointInfo info;
-        if (!m_connection->default_name(direction, &name) || !m_connection->info(direction, name, &info))
+        if (!m_connection->default_endpoint(direction, &name))
             return ENDPOINT_E_NOT_FOUND;
-        *device = pulse_device_create(m_connection, direction, name);
+        *device = std::make_shared<PulseDevice>(m_connection, direction, std::move(name));
         return ENDPOINT_OK;
     }
 
   private:
-    std::shared_ptr<PulseConnection> m_connection;
+    std::shared_ptr<PulseSharedConnection> m_connection;
 };
 
 // The scheduling policy a thread had before raise_thread_priority.
@@ -323,7 +415,9 @@
 std::shared_ptr<AudioEndpointDevice> pulse_device_create(std::shared_ptr<PulseConnection> connection,
                                                          EndpointDirection direction, const std::string &name)
 {
-    return std::make_shared<PulseDevice>(std::move(connection), direction, name);
+    // A device made here shares its later connections only with the volumes it hands out.
+    auto shared = std::make_shared<PulseSharedConnection>(std::move(connection));
+    return std::make_shared<PulseDevice>(std::move(shared), direction, name);
 }
 
 PulseEndpointSystem::PulseEndpointSystem() = default;
@@ -331,13 +425,15 @@
 PulseEndpointSystem::~PulseEndpointSystem() = default;
 
 // Each call opens a new server connection. The enumerator, and every collection, device and volume
-// it hands out, shares that connection.
+// it hands out, shares that connection and whichever one replaces it after the server went away.
+// Only this first connection has to succeed for the enumerator to exist.
 EndpointResult PulseEndpointSystem::create_enumerator(std::shared_ptr<AudioEndpointEnumerator> *enumerator)
 {
     std::shared_ptr<PulseConnection> connection = PulseConnection::connect();
     if (!connection)
         return ENDPOINT_E_SERVICE_NOT_RUNNING;
-    *enumerator = std::make_shared<PulseEnumerator>(std::move(connection));
+    auto shared = std::make_shared<PulseSharedConnection>(std::move(connection));
+    *enumerator = std::make_shared<PulseEnumerator>(std::move(shared));
     return ENDPOINT_OK;
 }
 
